Signals too short to fill half an analysis frame come back with an empty spectrogram and 0 dB in every fingerprint band, and silence gets the same fingerprint. Short signals should be analysed and silent ones sit at the floor, so that fingerprint distances mean something.

finish() only analyses the remainder when pending holds more than hopSize samples. That is right after a full frame, because the hopSize samples left over were already in it. It is wrong when no frame has run yet: then everything in pending is new, and a signal of up to hopSize samples is discarded. All the energies stay zero, so each band evaluates to tinyEnergy / tinyEnergy, which is 1, or 0 dB. A silent signal of any length ends at the same ratio.

This matters because ReportTable compares programs with fingerprintDistance. Two different short signals both get 0 dB in every band, so their distance is 0 and they look identical. A set of shares that are all 0 dB is also impossible, since each band would hold the whole energy.

To tell the two cases apart I use summary.spectrogram, which should be empty exactly until the first frame is analysed, so no new member is needed. Lowering the threshold to zero for every signal would be simpler, but it would analyse the overlap again after an exact final frame. For silence, I compute the share first and take it as 0 when total is 0. The floor then applies through the existing std::max. Dropping tinyEnergy instead would feed zero to the logarithm. For audible signals the levels stay the same apart from rounding, because tinyEnergy is negligible beside their totals.

With hopSize at 2048, a signal of 1500 samples fails the present check and yields no column; now 1500 > 0 holds and it yields one zero-padded column. Silence goes from 0 dB to floorDb, -80 dB, in every band, so its distances to other programs change too. An empty signal still has no column, but its fingerprint also sits at the floor. Tests should pin down a short tone, exactly hopSize samples, silence, and exactly one full frame, which must still give a single column.

@@ -53,9 +53,12 @@
 
 SpectralSummary SpectralAnalyser::finish()
 {
-    // After a frame, the hopSize samples that remain were already analysed. Only a count above
-    // that means new samples, which are zero-padded to a full frame.
-    if (pending.size() > (size_t) AnalysisBands::hopSize)
+    // After a frame, the hopSize samples that remain were already analysed, and only a count above
+    // that means new samples. Before the first frame every pending sample is new, so a signal of
+    // hopSize samples or fewer still gets its one frame. New samples are zero-padded to a full
+    // frame.
+    const size_t alreadyAnalysed = summary.spectrogram.empty() ? (size_t) 0 : (size_t) AnalysisBands::hopSize;
+    if (pending.size() > alreadyAnalysed)
     {
         pending.resize ((size_t) AnalysisBands::fftSize, 0.0f);
         analyseFrame();
@@ -69,8 +72,10 @@
     for (double energy : thirdOctaveEnergy)
     {
         // Each band's share of the summed energy. A band holding half of it gives 10 * log10(0.5),
-        // about -3.0 dB, whatever the signal's overall level.
-        const double relative = 10.0 * std::log10 ((energy + tinyEnergy) / (total + tinyEnergy));
+        // about -3.0 dB, whatever the signal's overall level. A signal without energy has no
+        // shares to give, so all its bands take the floor rather than 0 dB.
+        const double share = total > 0.0 ? energy / total : 0.0;
+        const double relative = 10.0 * std::log10 (share + tinyEnergy);
         summary.fingerprint.push_back ((float) std::max (AnalysisBands::floorDb, relative));
     }
     return std::move (summary);
